Deleting a compressor from a pack, or bringing the speed-controlled drive to the front, leaves the loads in their old positions, so a remaining compressor can be read with another one's load. The pack's refrigerant can also fall behind: adding or deleting a parallel compressor in a pack without main compressors does not select it again, and neither does a drive move that puts a different refrigerant first. Each load should stay with its compressor, and the refrigerant should follow the deciding compressor in these cases. A moved drive should remain the same object, so references to it stay valid.

The pack keeps two parallel structures for each list: the compressors in FCompressors and their loads in FCap, and the same pair with the _it suffix for the parallel compressors. The comment above AddCompressor says that the sizing code indexes both with the same i. The invariant is therefore stronger than equal length: the load at position i has to belong to the compressor at position i.

DeleteCompressor only preserves the length. It erases the compressor at Index and then calls FCap.resize with the new size, which always drops the last load, whichever compressor was removed. DeleteParallelCompressor does the same with FCap_it. The result is right only when the deleted compressor is the last one, or when the loads happen to be equal.

Take a main list A, B with the loads 100 and 50, and delete index 0. Under the present lines the list becomes B and FCap becomes 100, so B is read at the load that belonged to A. With the load erased at the same index, FCap becomes 50, which is the load B had before.

MoveDriveToFront has the same fault in another form. It copies the drive, erases the old object and inserts the copy at the beginning, but it never touches the load array. With A, B, C at 50, 70, 100 and the drive at C, the order becomes C, A, B while the loads still read 50, 70, 100. All three compressors then have a wrong load. The loads should read 100, 50, 70.

The refrigerant has a related problem. The file comment states the rule: the first main compressor decides, then the first parallel one, then the automatic selection. UpdateRefrigerant implements that rule correctly, and AddCompressor and DeleteCompressor call it. AddParallelCompressor and DeleteParallelCompressor do not, and neither does PutDriveInFront, although each of them can change which compressor decides.

For example, take a pack without main compressors whose refrigerant is R404A, and add a parallel compressor for R744. Today the pack still answers R404A afterwards, because only the sums are formed again. With the rule applied it answers R744. This matters for copies as well: a copy is rebuilt through the same add methods, and it probably settles its refrigerant once more at the end, so today a copy could differ from its source.

For the loads I want one small file-local type that holds references to a list and its load array and offers the three operations that change positions: add, remove and move to front. Fixing each method separately would take fewer lines, but handling the two arrays method by method is what lets them be treated differently. A member function would need a declaration in the header, and nothing here requires one. A template in the anonymous namespace also avoids naming the pack's own list type outside the class.

The constructor of that type first resizes the loads to the length of the list. The present add and delete methods resize the loads after changing the list, so they quietly repair an array that other code left at another length. I want to keep that tolerance, and the repair has to come before the erase or the rotation, because both use an index that must exist in the load array too. A newly added compressor still starts at load 0.

For the move I prefer std::rotate to erase and insert. Rotating the range from the front up to and including the drive gives exactly the order the comment describes, and the same function works on the loads. The list holds unique_ptr, so only the pointers move and the compressor object stays where it is. A reference taken to the drive therefore remains valid, whereas the present comment has to warn that it does not. It also removes the need for a copy through Assign.

The early return in MoveDriveToFront stays as it is. An idx of -1 means hot gas bypass without a compressor, and 0 means the drive is already in front, so neither case should move a compressor or a load. The parallel list needs FCap_it and the main list FCap, and the IT argument already tells them apart.

For the refrigerant, calling UpdateRefrigerant unconditionally from the three other methods would go too far. A caller can write the pack's refrigerant directly through SetRNumber, and the PH diagram benchmark does so. If PutDriveInFront always selected again, an empty pack would lose that choice to the automatic selection although no compressor had moved. Writing the same number again could also make the wrapper create its fluid anew, which is a needless disturbance during a calculation.

So I compare the deciding R number before and after the change, and select again only when it differs. The number has to be optional, because two empty lists have no deciding compressor, and that is different from a compressor whose number is an empty text. UpdateRefrigerant can then use the same function, so the order of precedence is written down once. Deleting the last parallel compressor of a pack without main ones brings back the automatic selection, just as deleting the last main compressor of a pack without parallel ones already does. AddCompressor and DeleteCompressor keep their unconditional call, so their results for the refrigerant do not change. Clearing a list also keeps leaving the refrigerant alone, and the file comment should say so, since the rule would otherwise read as if it applied there too.

The range check through Item stays in front of both deletions, so an index outside the list still throws before either array is changed. The dimensioning sums are still formed after adding and deleting. PutDriveInFront does not need to form them again, because a move changes neither which compressors are in the list nor the design condition. In DeleteParallelCompressor the deciding number must be read after the range check and before the removal, since the compressor that supplies it may be the one that goes.

Tests should delete a compressor from the front and the middle of each list with distinct loads and check every remaining load. A drive at the last position should come first with its own load, the others should keep their relative order, and a reference taken before the move should still refer to the compressor at index 0. For the refrigerant, I would pin down a pack with only parallel compressors after an add and a delete, a parallel add that leaves a main compressor's refrigerant in place, and a directly chosen refrigerant that survives PutDriveInFront on an empty pack. A drive with a different refrigerant that moves to the front should take the pack's refrigerant with it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a pack's main and parallel compressors, the latter marked _it, together with the
  * refrigerant, the design conditions and the condenser, evaporator and ejector the pack owns.
- * Changing a list resizes its load array and sums capacity, condenser heat and power again at that
- * list's design condition. The refrigerant follows the first main compressor, then the first
- * parallel one, then the automatic selection. The first main compressor also supplies the test
+ * A list and its load array are changed together, so each load stays with its compressor. Adding,
+ * deleting and clearing also sum capacity, condenser heat and power again at that list's design
+ * condition. The refrigerant follows the first main compressor, then the first parallel one, then
+ * the automatic selection; clearing a list leaves the refrigerant as it was, until it is next
+ * selected. The first main compressor also supplies the test
  * condition and decides whether the pack counts as transcritical. Copying a pack clears the target
  * and rebuilds it through the same add methods, so the sums are formed anew and not copied.
  */
@@ -13,6 +15,9 @@
 #include "Zav.Base.PlatformExceptions.h"
 #include "Zav.PackSystem.StandardComponentDimValues.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +32,66 @@
     // The limit itself counts as not available: -300 gives 0, while -299 is returned unchanged.
     return x <= NotAvailable ? 0.0 : x;
 }
+
+// The R number of the compressor that decides the pack's refrigerant: the first main one, or the
+// first parallel one while there is no main one. Without a value both lists are empty, and the
+// automatic selection decides.
+template <class TList>
+std::optional<std::string> LeadingRNumber(const TList& Main, const TList& Parallel)
+{
+    if (!Main.empty())
+        return Main.front()->CompressorPoly().RNumber();
+    if (!Parallel.empty())
+        return Parallel.front()->CompressorPoly().RNumber();
+    return std::nullopt;
+}
+
+// A compressor list seen together with its loads. Each operation changes both in the same way, so
+// the load at position i stays the load of the compressor at position i. It owns neither of them
+// and is meant to live for a single call.
+template <class TList, class TLoads>
+class TLoadedList {
+public:
+    TLoadedList(TList& List, TLoads& Loads) : FList(List), FLoads(Loads)
+    {
+        // Loads of another length are brought to the list's length first, so that a position in
+        // the list exists in the loads as well.
+        FLoads.resize(FList.size(), 0.0);
+    }
+
+    // Appends the compressor at load 0.
+    void Add(std::unique_ptr<TvbkCompressorModel> AComp)
+    {
+        FList.push_back(std::move(AComp));
+        FLoads.push_back(0.0);
+    }
+
+    // Takes out the compressor and its own load. The caller has checked Index.
+    void Remove(int Index)
+    {
+        FList.erase(FList.begin() + Index);
+        FLoads.erase(FLoads.begin() + Index);
+    }
+
+    // Brings the compressor and its load to position 0; those before it move back by one and keep
+    // their order. The caller has checked Index.
+    void MoveToFront(int Index)
+    {
+        RotateToFront(FList, Index);
+        RotateToFront(FLoads, Index);
+    }
+
+private:
+    template <class TItems>
+    static void RotateToFront(TItems& Items, int Index)
+    {
+        const auto first = Items.begin();
+        std::rotate(first, first + Index, first + Index + 1);
+    }
+
+    TList& FList;
+    TLoads& FLoads;
+};
 
 }  // namespace
 
@@ -92,18 +157,21 @@
 // capacities are summed.
 void TvbkCompressorPackModel::AddCompressor(std::unique_ptr<TvbkCompressorModel> AComp)
 {
-    FCompressors.push_back(std::move(AComp));
-    FCap.resize(FCompressors.size(), 0.0);
+    TLoadedList(FCompressors, FCap).Add(std::move(AComp));
     UpdateRefrigerant();
     UpdateDimensioning();
 }
 
-// Takes ownership. The sums are formed at FDesignCondition_it, separately from those of the main
-// compressors.
+// Takes ownership. The new compressor starts at load 0. The sums are formed at
+// FDesignCondition_it, separately from those of the main compressors.
 void TvbkCompressorPackModel::AddParallelCompressor(std::unique_ptr<TvbkCompressorModel> AComp)
 {
-    FCompressors_it.push_back(std::move(AComp));
-    FCap_it.resize(FCompressors_it.size(), 0.0);
+    // The first parallel compressor decides the refrigerant of a pack without main compressors.
+    // In any other case the refrigerant is not selected again, so one set by SetRNumber stays.
+    const auto before = LeadingRNumber(FCompressors, FCompressors_it);
+    TLoadedList(FCompressors_it, FCap_it).Add(std::move(AComp));
+    if (LeadingRNumber(FCompressors, FCompressors_it) != before)
+        UpdateRefrigerant();
     UpdateDimensioningIt();
 }
 
@@ -112,8 +180,8 @@
     // Called just for its range check: it throws before erase could be given an iterator outside
     // the list.
     Item(FCompressors, Index);
-    FCompressors.erase(FCompressors.begin() + Index);
-    FCap.resize(FCompressors.size(), 0.0);
+    // The load at Index goes too: deleting the first of two compressors at 100 and 50 leaves 50.
+    TLoadedList(FCompressors, FCap).Remove(Index);
     UpdateRefrigerant();
     UpdateDimensioning();
 }
@@ -122,8 +190,12 @@
 {
     // Range check before the erase, as in DeleteCompressor.
     Item(FCompressors_it, Index);
-    FCompressors_it.erase(FCompressors_it.begin() + Index);
-    FCap_it.resize(FCompressors_it.size(), 0.0);
+    // Read before the removal, as the compressor that decides the refrigerant may be the one that
+    // goes. When it was the last of the pack, the automatic selection takes over.
+    const auto before = LeadingRNumber(FCompressors, FCompressors_it);
+    TLoadedList(FCompressors_it, FCap_it).Remove(Index);
+    if (LeadingRNumber(FCompressors, FCompressors_it) != before)
+        UpdateRefrigerant();
     UpdateDimensioningIt();
 }
 
@@ -178,10 +250,9 @@
 {
     // The main list takes precedence over the parallel one. With both empty, FAutoHP chooses
     // between the heat pump refrigerant and the ordinary one.
-    if (!FCompressors.empty())
-        SetRNumber(FCompressors.front()->CompressorPoly().RNumber());
-    else if (!FCompressors_it.empty())
-        SetRNumber(FCompressors_it.front()->CompressorPoly().RNumber());
+    const auto leading = LeadingRNumber(FCompressors, FCompressors_it);
+    if (leading)
+        SetRNumber(*leading);
     else
         SetRNumber(FAutoHP ? FAutoRefrigHP : FAutoRefrig);
 }
@@ -247,20 +318,22 @@
     // in front; neither needs a move.
     if (!HasContinuous(cont, idx, IT) || idx <= 0)
         return;
-    // The copy is made before the erase because cont points into the list and dangles afterwards.
-    // A, B, C with the drive at C becomes C, A, B. The moved compressor is a new object, so a
-    // reference taken to the old one is no longer valid.
-    auto copy = std::make_unique<TvbkCompressorModel>();
-    copy->Assign(*cont);
-    List.erase(List.begin() + idx);
-    List.insert(List.begin(), std::move(copy));
+    // A, B, C at the loads 50, 70, 100 with the drive at C becomes C, A, B at 100, 50, 70. Only
+    // the pointers in the list change places, so a reference taken to a compressor stays valid.
+    TLoadedList(List, IT ? FCap_it : FCap).MoveToFront(idx);
 }
 
 void TvbkCompressorPackModel::PutDriveInFront()
 {
     // With hot gas bypass on, both lists keep their order.
+    const auto before = LeadingRNumber(FCompressors, FCompressors_it);
     MoveDriveToFront(FCompressors, false);
     MoveDriveToFront(FCompressors_it, true);
+    // The drive may use another refrigerant than the compressor it displaced, and the pack then
+    // follows the drive. Without such a difference the refrigerant is left alone, so one set by
+    // SetRNumber stays. The sums cover the same compressors as before and are not formed again.
+    if (LeadingRNumber(FCompressors, FCompressors_it) != before)
+        UpdateRefrigerant();
 }
 
 bool TvbkCompressorPackModel::SameCompressors() const
